The fuzz target for agent datagrams gives AcceptReply a key whose address and SPI match, but leaves the authenticator bytes as the input has them. A mutated input practically never carries the right HMAC, so the code behind a successful verification hardly runs. Replies with an authentication part should also be tried with a correct authenticator, and with one wrong bit in the authenticator or the header, which must be refused. The target should also check where the authenticator lies and which identification is recorded as last accepted, and its seeds should include authenticated resync, reauthentication and rejection replies.

The end of LLVMFuzzerTestOneInput prepares one association and one ReplyRecords for the parsed reply and calls AcceptReply twice. The records take their addresses and both identifications from the reply, and the association takes its SPI from the datagram. The comparisons of addresses, identification and SPI are therefore arranged to succeed for any input that parses. The authenticator is the one thing that is not arranged, because its 16 bytes are whatever the input holds.

That gap matters because the authenticator is an HMAC-MD5 over the datagram up to and including the SPI. Random mutation does not find such a value, and any change to a covered byte would invalidate it anyway. For replies with an authentication part the target therefore exercises the refusal and hardly ever what follows a match. The opening comment says that the authenticator is checked too, which is true only of the failing side.

The seed built from Reply(1, 60, kClient, kAgent, 1, 2) and Extension(1, auth) shows this. Its authenticator is 16 bytes of 0xEE, which is filler and not the HMAC of the datagram. Today the first AcceptReply call should return false, replySeen stays false, the second call returns false as well, and both checks pass. Nothing in that run says whether a correctly signed copy of the same reply would be handled properly.

I want the target to do the signing itself. Putting a correct HMAC into the seeds would help only until the first mutation of a covered byte, so the value has to be computed after parsing, for the bytes actually received. The header security_association.h already declares Authenticator for computing the digest and AuthenticatorMatches for comparing it, so the target needs no HMAC code of its own. I include that header directly, since the target now uses its functions by name.

Writing into the message is safe here. The fuzzer's data pointer is const, but the target has already copied the input into the buffer of CAuthMessage, and Bytes() gives write access to that copy. AuthCovered() ends with the SPI, so the authenticator starts at the offset AuthCovered().size(). ReadParts already checks that 16 more bytes fit into the datagram from there. I add a check that Authenticator() is exactly that 16-byte run, because the signing relies on this position and a disagreement between the two accessors would be a bug in its own right.

The as-received run stays first. It is the only one that sees the input's own authenticator, and it is the whole test for replies without an authentication part. Since the same sequence of calls is now needed several times, I move the records and the paired AcceptReply calls into small helpers. Each run must start from fresh records, because a run that accepted the reply leaves replySeen set, and a later copy would then be refused as a replay and not for its authenticator.

The paired calls also get one more check. The declaration of AcceptReply says that only a reply that passes every check becomes the last accepted one, but today only replySeen is compared with the return value. I compare lastAccepted too: after an acceptance it must equal the reply's identification, and after a refusal of a fresh record it must still be the default Identification. For a reply with time word 3208988800 and fraction 500000, an acceptance has to leave exactly those two values in lastAccepted.

For the example seed, the header takes 20 bytes, the extension header 4 and the SPI 4, so the covered run is 28 bytes and the authenticator occupies offsets 28 to 43. Under the new lines the digest replaces the 0xEE bytes, AuthenticatorMatches must report a match, and AcceptReply runs with an authenticator that verifies. After that one bit is flipped at offset 40, since 28 modulo 16 is 12, and the reply must be refused.

The second flipped bit is at kHeaderLifetimeAt, offset 2. In the example this turns the lifetime from 60 into 316 while the authenticator stays the one computed for 60. I choose the lifetime because neither the addresses nor the identification depend on it, so the matching records still match and the refusal has to come from the authenticator. Each bit is flipped back before the next one, which keeps the two cases independent.

I do not require that a correctly signed reply is accepted. The header code comes from the input as well, and AcceptReply probably refuses codes it does not know, so such a check could stop the run on correct behaviour. What I can require is that the authenticator itself matches, and that whatever AcceptReply decides is recorded consistently and is not acted on twice. If the digest cannot be computed, the optional is empty because memory is short, and the signed part is skipped.

The seeds need a small addition for this to pay off. Among the seeds that end in an authentication extension, the last one uses code 1. I add one each for REPLY_RESYNC, REPLY_REAUTH and REPLY_REJECTED with the same extension, so that signed replies of those codes are tried without waiting for a mutation of the code byte. They go at the end, so the existing seeds keep their order.

The cost is a handful of extra HMAC computations for inputs with an authentication part and almost nothing for the others. The points to pin down are the match after signing, the refusal for each of the two wrong bits, and the recorded identification. All of them are FuzzCheck properties, so a violation aborts the run in the same way as the present checks do.

@@ -1,11 +1,14 @@
 // Datagrams from the agent: parsed in a buffer of their own size, so that any read beyond the
 // datagram is seen; every part a well-formed one shows is read, and a reply goes on through
-// AcceptReply with records and a key that match it, so that the authenticator is checked too.
+// AcceptReply with records and a key that match it, so that the authenticator is checked too. A
+// reply that carries an authenticator goes through again with the right one and with wrong bits.
 #include <algorithm>
+#include <optional>
 
 #include "simlogon/auth/auth_message.h"
 #include "interface/logon/auth_wire.h"
 #include "simlogon/auth/reply_acceptance.h"
+#include "simlogon/auth/security_association.h"
 #include "simlogon/auth/sim_keys.h"
 #include "tests/fuzz/fuzz_target.h"
 #include "tests/simlogon/auth_wire_bytes.h"
@@ -39,9 +42,63 @@
     }
     if (m.Has(AuthPart::FailureText))
         FuzzCheck(m.FailureText().size() <= kFailureTextMost, "failure text kept to 256 bytes");
-    if (m.Has(AuthPart::Auth))
-        FuzzCheck(m.AuthCovered().size() + kAuthenticatorBytes <= m.Size(),
+    if (m.Has(AuthPart::Auth)) {
+        const ByteView covered = m.AuthCovered();
+        FuzzCheck(covered.size() + kAuthenticatorBytes <= m.Size(),
                   "authenticator inside the datagram");
+        // CheckSignedReply() writes the right authenticator at this place.
+        FuzzCheck(m.Authenticator().data() == covered.data() + covered.size() &&
+                      m.Authenticator().size() == kAuthenticatorBytes,
+                  "authenticator right after the bytes it covers");
+    }
+}
+
+// Fresh records that the reply matches.
+ReplyRecords MatchingRecords(const CAuthMessage& m) {
+    ReplyRecords records;
+    records.localAddress = m.HeaderClientAddress();
+    records.agentAddress = m.HeaderAgentAddress();
+    // Both identifications are taken from the reply, so it matches whichever of the two requests
+    // it is held against. With fixed values almost every input would stop at this comparison and
+    // the later checks would hardly run.
+    records.lastEapRequest = records.lastRegistration = m.HeaderIdentification();
+    return records;
+}
+
+// Puts the reply through AcceptReply twice; returns whether the first call accepted it.
+bool AcceptOnce(const CAuthMessage& m, const CSecurityAssociationTable& table) {
+    ReplyRecords records = MatchingRecords(m);
+    const bool accepted = AcceptReply(m, records, table);
+    FuzzCheck(accepted == records.replySeen, "only an accepted reply is recorded");
+    FuzzCheck(records.lastAccepted == (accepted ? m.HeaderIdentification() : Identification{}),
+              "the last accepted identification is the accepted reply's");
+    // The same message and records go in a second time. It must be refused whether the first call
+    // accepted it, as replySeen is now set, or refused it.
+    FuzzCheck(!AcceptReply(m, records, table), "a reply is acted on once");
+    return accepted;
+}
+
+// Gives the reply the authenticator that the key makes, which no mutation would find, and then
+// spoils single bits of it. The message is left signed.
+void CheckSignedReply(CAuthMessage& m, const CSecurityAssociation& key,
+                      const CSecurityAssociationTable& table) {
+    const ByteView covered = m.AuthCovered();
+    const std::optional<Md5Digest> digest = Authenticator(key, covered);
+    if (!digest)
+        return;
+    std::copy(digest->begin(), digest->end(), m.Bytes() + covered.size());
+    FuzzCheck(AuthenticatorMatches(key, covered, m.Authenticator().data()),
+              "the authenticator made with the key matches");
+    // Whether it is accepted still depends on the rest of the reply, such as its code.
+    AcceptOnce(m, table);
+    // A byte of the authenticator, which one depends on the covered length, and then a covered
+    // byte that the records are not compared with.
+    for (const size_t at :
+         {covered.size() + covered.size() % kAuthenticatorBytes, kHeaderLifetimeAt}) {
+        m.Bytes()[at] ^= 1;
+        FuzzCheck(!AcceptOnce(m, table), "a reply with a wrong authenticator is refused");
+        m.Bytes()[at] ^= 1;
+    }
 }
 
 }  // namespace
@@ -64,6 +121,9 @@
         reply + Extension(2, Eap(1, 4, TextBytes("\2note"))),
         reply + Extension(2, Eap(1, 5, {18, 7})),
         Reply(1, 60, kClient, kAgent, 1, 2) + Extension(1, auth),
+        Reply(REPLY_RESYNC, 0, kClient, kAgent, 3, 4) + Extension(1, auth),
+        Reply(REPLY_REAUTH, 0, kClient, kAgent, 5, 6) + Extension(1, auth),
+        Reply(REPLY_REJECTED, 0, kClient, kAgent, 7, 8) + Extension(1, auth),
     };
 }
 
@@ -97,17 +157,9 @@
     // finds a key for whatever SPI the input names. Without an authentication part the SPI is 0.
     key->spi = message->Has(AuthPart::Auth) ? message->AuthSpi() : 0;
     key->keyLength = 16;
-    ReplyRecords records;
-    records.localAddress = message->HeaderClientAddress();
-    records.agentAddress = message->HeaderAgentAddress();
-    // Both identifications are taken from the reply, so it matches whichever of the two requests
-    // it is held against. With fixed values almost every input would stop at this comparison and
-    // the later checks would hardly run.
-    records.lastEapRequest = records.lastRegistration = message->HeaderIdentification();
-    const bool accepted = AcceptReply(*message, records, table);
-    FuzzCheck(accepted == records.replySeen, "only an accepted reply is recorded");
-    // The same message and records go in a second time. It must be refused whether the first call
-    // accepted it, as replySeen is now set, or refused it.
-    FuzzCheck(!AcceptReply(*message, records, table), "a reply is acted on once");
+    // First as it came, since signing overwrites the authenticator of the input.
+    AcceptOnce(*message, table);
+    if (message->Has(AuthPart::Auth))
+        CheckSignedReply(*message, *key, table);
     return 0;
 }
